The checks for Integer16 lean to one side of its range. Values far outside the range are tried only above it, plain numbers are not compared from the left, and no number that rounds past a limit is tried directly. A plain operand too large for 16 bits is tried only where the sum would overflow anyway. Please cover the other side: values far below the range, mixed arithmetic and comparisons in either order, the value left after failed assignments, and numbers and texts rounding just inside or past the limits. Several program limits rest on this overflow, so a one-sided slip should not pass unnoticed.

Integer16 exists to fail where a plain 16-bit integer would wrap, and the program treats several of its own limits as nothing but that failure. The tests therefore matter most at the edges of -32768 to 32767. The present checks there are sound, but many of them try one side or one operand order and leave the mirror case alone. All the cases I want already follow from what the class promises, so this is purely a matter of pinning behaviour and asks nothing new of the class.

The limits come first. The immediate neighbours 32768 and -32769 are both tried, but the far values, 1 << 32 and half of the largest quint64, are both positive. A check that truncates before it compares could still go wrong below the range. I want -(1 << 32), whose low 16 bits are 0, and -65537, whose low 16 bits are all ones and would read as -1. I also want 65536, the smallest positive number outside the range whose low 16 bits are 0, because it catches truncation to 16 bits as well.

Failed assignments are the next gap. After the failed ++position the value is compared with 32767 again, but after position += 2 it is not, and low is never read back after its own failures. An operator that stored a wrapped result before throwing could partly escape. I read position back after += and after a failing position -= low, where 32767 + 32768 gives 65535, whose low bits would be -1. At the end of the failures on low I compare it with -32768 once.

One comparison is enough for low because each of the preceding checks starts from the value that the earlier ones left. If --low stored a wrapped 32767, the following low -= 1 would give 32766 without failing, and that check would already go red. The final comparison is needed for *=, which has nothing after it. Beside it I put the negative products: -181 × 181 is -32761 and fits, while -182 × 182 is -33124 and does not.

The most interesting gap is in arithmetic with a plain number. Integer16(1) + 40000 is expected to overflow, but the true sum is 40001, which lies outside the range as well. That check passes whether the operand or only the result is tested against the range. The class converts the plain number to an Integer16 first, so the operand itself has to fit, and nothing in this function tells the two rules apart.

Integer16(-32768) + 40000 does tell them apart. The true sum is 7232, which fits easily, yet the class raises Overflow because 40000 is no valid Integer16. If someone later rewrote the mixed operators to add in qint64 and check only the sum, Integer16(1) + 40000 would still fail as expected, while the new case would yield 7232 and turn the test red. I pin the same rule for subtraction and multiplication, with the plain number on either side, and for +=, where the counter must also keep its value.

It could be argued that accepting 7232 would be friendlier, and that the test should leave the question open. I decide against that, because the class says deliberately that whole numbers beside a counter count as counters themselves. Code that relies on the overflow as a limit probably relies on this too. A short comment beside the cases says that the results would lie inside the range, so a reader does not take them for ordinary overflows.

The mixed operators are separate templates for each operand order, so each order deserves its own check at the edge. I add Integer16(-32768) - 1 and 2 * Integer16(16384) as failures. I also add exact hits on the limits: 1 + Integer16(32766) gives 32767, while -1 - Integer16(32767), Integer16(-32767) - 1 and both orders of -16384 × 2 give -32768. The successes matter as much as the failures, since a lower bound set one too high would show up there too.

Comparisons promise to take any whole number without squeezing it into 16 bits. The present cases have the counter on the left, and 40000 and -40000 are the largest magnitudes. I add the reversed forms, which C++20 derives from the same operators, so that it stays certain that they compile and pick the right overload. For equality I use 65541, which is 65536 + 5: cut to 16 bits it would equal Integer16(5), while compared in full it differs. With 1 << 32 and its negative I check the order against 64-bit numbers, whose low bits are 0.

Rounding needs two things. The existing table holds inputs that round to a valid value, and it lacks a tie next to the highest value, so 32766.5, which goes down to the even 32766, belongs there, as do -32767.5, which goes to -32768, and -0.5, which goes to 0. Numbers that leave the range have no rounded value to expect, so they do not fit a table with a rounded column. I give them a table of their own with one column, where each row expects Overflow.

The key row there is 32767.5. It is a tie between 32767 and 32768, the even neighbour is 32768, and so it must fail, although 32767.49 in the first table succeeds. On the lower side -32768.5 fits, because its even neighbour is -32768, but -32768.51 rounds to -32769 and fails. The direct neighbours 32768 and -32769, then 65536, and 1e300 with either sign complete the rows. A data-driven test names the failing row, which loose checks in one function would do less clearly.

Texts follow the same rounding, so a few cases are enough to show that fromText does not check the range before it rounds: "32767.49" gives 32767, "-32768.5" gives -32768, and "32767.5", "-32768.51" and "-32769" give Overflow rather than TypeMismatch. I keep to plain decimal notation and leave other spellings of numbers alone, since how the parser treats them would have to be checked first. The existing checks all stay as they are, and no new header is needed.

@@ -23,6 +23,8 @@
     void comparisonsTakeAnyWholeNumber();
     void numbersAreRoundedHalfToEven_data();
     void numbersAreRoundedHalfToEven();
+    void numbersRoundedPastTheLimitsFail_data();
+    void numbersRoundedPastTheLimitsFail();
     void textsAreReadAsNumbers();
 };
 
@@ -35,6 +37,10 @@
     QCOMPARE(failureOf([] { Integer16(32768); }), ErrorNumber::Overflow);
     QCOMPARE(failureOf([] { Integer16(-32769); }), ErrorNumber::Overflow);
     QCOMPARE(failureOf([] { Integer16(qint64{1} << 32); }), ErrorNumber::Overflow);
+    // Likewise below the range: -(1 << 32) has low bits 0, and -65537 has low bits all ones.
+    QCOMPARE(failureOf([] { Integer16(-(qint64{1} << 32)); }), ErrorNumber::Overflow);
+    QCOMPARE(failureOf([] { Integer16(-65537); }), ErrorNumber::Overflow);
+    QCOMPARE(failureOf([] { Integer16(65536); }), ErrorNumber::Overflow);
     QCOMPARE(failureOf([] { Integer16(std::numeric_limits<quint64>::max() / 2); }),
              ErrorNumber::Overflow);
 }
@@ -48,12 +54,19 @@
     QCOMPARE(failureOf([&] { ++position; }), ErrorNumber::Overflow);
     QCOMPARE(int{position}, 32767); // a failed step leaves it as it was
     QCOMPARE(failureOf([&] { position += 2; }), ErrorNumber::Overflow);
+    QCOMPARE(int{position}, 32767);
     Integer16 low = -32768;
+    // 32767 + 32768 = 65535 has low bits all ones.
+    QCOMPARE(failureOf([&] { position -= low; }), ErrorNumber::Overflow);
+    QCOMPARE(int{position}, 32767);
     QCOMPARE(failureOf([&] { --low; }), ErrorNumber::Overflow);
     QCOMPARE(failureOf([&] { low -= 1; }), ErrorNumber::Overflow);
     QCOMPARE(failureOf([&] { -low; }), ErrorNumber::Overflow);
     // -32768 squared is 1073741824, far outside the range.
     QCOMPARE(failureOf([&] { low *= low; }), ErrorNumber::Overflow);
+    QCOMPARE(int{low}, -32768); // none of the failures above stored anything
+    QCOMPARE(int{Integer16(-181) * Integer16(181)}, -32761);
+    QCOMPARE(failureOf([] { Integer16(-182) * Integer16(182); }), ErrorNumber::Overflow);
     QCOMPARE(int{Integer16(181) * Integer16(181)}, 32761);
     QCOMPARE(failureOf([] { Integer16(182) * Integer16(182); }), ErrorNumber::Overflow);
     QCOMPARE(int{Integer16(-5) - Integer16(3)}, -8);
@@ -68,6 +81,24 @@
     QCOMPARE(failureOf([] { -2 - Integer16(32767); }), ErrorNumber::Overflow);
     QCOMPARE(failureOf([] { Integer16(16384) * 2; }), ErrorNumber::Overflow);
     QCOMPARE(failureOf([] { Integer16(1) + 40000; }), ErrorNumber::Overflow);
+    QCOMPARE(failureOf([] { Integer16(-32768) - 1; }), ErrorNumber::Overflow);
+    QCOMPARE(failureOf([] { 2 * Integer16(16384); }), ErrorNumber::Overflow);
+    QCOMPARE(int{1 + Integer16(32766)}, 32767);
+    QCOMPARE(int{-1 - Integer16(32767)}, -32768);
+    QCOMPARE(int{Integer16(-32767) - 1}, -32768);
+    QCOMPARE(int{Integer16(-16384) * 2}, -32768);
+    QCOMPARE(int{2 * Integer16(-16384)}, -32768);
+
+    // The plain number has to fit by itself: the results here would all lie inside the range.
+    QCOMPARE(failureOf([] { Integer16(-32768) + 40000; }), ErrorNumber::Overflow);
+    QCOMPARE(failureOf([] { 40000 + Integer16(-32768); }), ErrorNumber::Overflow);
+    QCOMPARE(failureOf([] { Integer16(32767) - 40000; }), ErrorNumber::Overflow);
+    QCOMPARE(failureOf([] { 40000 - Integer16(32767); }), ErrorNumber::Overflow);
+    QCOMPARE(failureOf([] { Integer16(0) * 40000; }), ErrorNumber::Overflow);
+    QCOMPARE(failureOf([] { 40000 * Integer16(0); }), ErrorNumber::Overflow);
+    Integer16 counter = -32768;
+    QCOMPARE(failureOf([&] { counter += 40000; }), ErrorNumber::Overflow);
+    QCOMPARE(int{counter}, -32768);
 }
 
 // Comparing with an int does not squeeze the int into 16 bits first: 40000 would overflow as an
@@ -77,6 +108,15 @@
     QVERIFY(Integer16(5) < 40000);
     QVERIFY(Integer16(-5) > -40000);
     QVERIFY(Integer16(3) < Integer16(4));
+    // The plain number may stand on the left as well.
+    QVERIFY(5 == Integer16(5));
+    QVERIFY(40000 > Integer16(5));
+    QVERIFY(-40000 < Integer16(-5));
+    // 65541 is 65536 + 5, so its low 16 bits alone would equal the counter; those of 1 << 32 are 0.
+    QVERIFY(Integer16(5) != 65541);
+    QVERIFY(65541 != Integer16(5));
+    QVERIFY(Integer16(0) < (qint64{1} << 32));
+    QVERIFY(Integer16(-1) > -(qint64{1} << 32));
 }
 
 // Halves go to the even neighbour, and the rounding comes before the range check: -32768.5 rounds
@@ -91,6 +131,9 @@
     QTest::newRow("below half") << 1.49 << 1;
     QTest::newRow("highest") << 32767.49 << 32767;
     QTest::newRow("lowest") << -32768.5 << -32768;
+    QTest::newRow("negative half to nought") << -0.5 << 0;
+    QTest::newRow("half below highest") << 32766.5 << 32766;
+    QTest::newRow("half above lowest") << -32767.5 << -32768;
 }
 
 void Integer16Test::numbersAreRoundedHalfToEven() {
@@ -99,12 +142,35 @@
     QCOMPARE(int{Integer16::fromNumber(number)}, rounded);
 }
 
+// The range check sees the rounded number: 32767.5 is a tie that goes to the even 32768, and
+// -32768.51 lies past the tie and goes to -32769. 65536 has low bits 0 and fails all the same.
+void Integer16Test::numbersRoundedPastTheLimitsFail_data() {
+    QTest::addColumn<double>("number");
+    QTest::newRow("half above highest") << 32767.5;
+    QTest::newRow("past half below lowest") << -32768.51;
+    QTest::newRow("next above highest") << 32768.0;
+    QTest::newRow("next below lowest") << -32769.0;
+    QTest::newRow("low bits nought") << 65536.0;
+    QTest::newRow("far above") << 1e300;
+    QTest::newRow("far below") << -1e300;
+}
+
+void Integer16Test::numbersRoundedPastTheLimitsFail() {
+    QFETCH(double, number);
+    QCOMPARE(failureOf([&] { Integer16::fromNumber(number); }), ErrorNumber::Overflow);
+}
+
 // Texts are trimmed and then rounded like numbers, so "2.5" gives 2. A text that is no number is
 // TypeMismatch, while a number too large, such as 1e300, is Overflow; NaN is Overflow too, not
 // TypeMismatch.
 void Integer16Test::textsAreReadAsNumbers() {
     QCOMPARE(int{Integer16::fromText(u" 12 ")}, 12);
     QCOMPARE(int{Integer16::fromText(u"2.5")}, 2);
+    QCOMPARE(int{Integer16::fromText(u"32767.49")}, 32767);
+    QCOMPARE(int{Integer16::fromText(u"-32768.5")}, -32768);
+    QCOMPARE(failureOf([] { Integer16::fromText(u"32767.5"); }), ErrorNumber::Overflow);
+    QCOMPARE(failureOf([] { Integer16::fromText(u"-32768.51"); }), ErrorNumber::Overflow);
+    QCOMPARE(failureOf([] { Integer16::fromText(u"-32769"); }), ErrorNumber::Overflow);
     QCOMPARE(failureOf([] { Integer16::fromText(u"x"); }), ErrorNumber::TypeMismatch);
     QCOMPARE(failureOf([] { Integer16::fromText(u""); }), ErrorNumber::TypeMismatch);
     QCOMPARE(failureOf([] { Integer16::fromText(u"32768"); }), ErrorNumber::Overflow);
